The randomised comparison of the agent tracker with a plain map only ever reports sessions from the local machine. It never asks for a session's last report or for a source's waiting hosts, and it ignores the keys that pruning returns. Extend it to mix sessions from two hosts and to check those three answers too, so that a mistake in per-host bookkeeping shows up under random reports.

The random test keeps a reference map keyed by a pair of source and session and calls `tracker.record(report, source, session, now)` without a host, so every session belongs to this machine. After each report it compares only `sessionCount` and `activity`. The result of `tracker.prune(now)` is dropped, while the reference removes its stale entries independently. The tracker keeps a separate count of waiting sessions by source and host, and `waitingHosts` answers for those hosts. If that count drifted after a refresh, an ended report or a prune, this test would not notice.

The reference has to tell hosts apart first. `AgentTracker::SessionKey` already holds source, host and session and has a defaulted ordering, so it can replace the pair as the map key. It is also the type that `prune` returns, so the two sides compare directly. I draw the host from two values, the empty string and `devbox`, and lower the session identifiers from 40 to 20. With three sources that keeps 120 possible keys, so refreshes and ended reports meet an existing session about as often as they do now.

For pruning, the returned keys come in no particular order, so I don't compare them with a list. Each returned key must be in the reference and must not be live at `now`, and it is then erased. A key returned twice fails the lookup the second time. Afterwards `std::erase_if` must find nothing stale left, which catches a session the tracker lapsed but didn't return. This keeps the reference's own lifetime rule as the judge and needs no sorting and no new include. The waiting hosts need no sorting either: the map orders its keys by source and then host, so within one source a host's sessions are neighbours, and comparing with the last collected host is enough to avoid duplicates.

Take a `claude` session `s1` that reports working at 1000 on this machine and waiting at 1010 on `devbox`. The present test has no host to give, so the second report simply overwrites the first in both stores and the count is 1. With hosts in the key there are two entries. Asked at 1309, the waiting one is 299 s old, so the count is 2 and the waiting hosts are just `devbox`. Asked at 1320 it is 310 s old, so the count is 1 and no host waits. A prune at exactly 1310 must return the `devbox` key, because an age of 300 is not below 300.0, and must leave the working session alone.

I check the last report of each session that the reference holds live at the asked moment, and the waiting hosts for one source at a time. The count comparison already rejects extra live sessions within a source. The additional draw changes the random sequence, but the seed stays fixed, so a failure still repeats, and the checks inside the step loop print the step.

@@ -186,7 +186,7 @@
     auto live = [](const Plain& s, double now) {
         return now - s.at < (s.report == Report::waiting ? 300.0 : 900.0);
     };
-    std::map<std::pair<std::string, std::string>, Plain> plain;
+    std::map<AgentTracker::SessionKey, Plain> plain;
     AgentTracker tracker;
     // A fixed seed makes any failure repeat.
     std::mt19937 random(7);
@@ -195,21 +195,32 @@
     for (int step = 0; step < 5000; ++step) {
         now += std::uniform_real_distribution<double>(0, 40)(random);
         const std::string source = sources[random() % 3];
-        const std::string session = "s" + std::to_string(random() % 40);
+        // This machine or another one; both hand out the same few session identifiers.
+        const std::string host = random() % 2 == 0 ? "" : "devbox";
+        const std::string session = "s" + std::to_string(random() % 20);
+        const AgentTracker::SessionKey reported{source, host, session};
         // A random Report among the three handled values. Ended reports erase from the reference
         // map, as they do from the tracker.
         const auto report = static_cast<Report>(random() % 3);
-        tracker.record(report, source, session, now);
+        tracker.record(report, source, session, now, host);
         if (report == Report::ended) {
-            plain.erase({source, session});
+            plain.erase(reported);
         } else {
-            plain[{source, session}] = {report, now};
+            plain[reported] = {report, now};
         }
         // Both stores are pruned every seventh step, and the tracker must agree with the reference
         // whether or not it was just pruned.
         if (step % 7 == 0) {
-            tracker.prune(now);
-            std::erase_if(plain, [&](const auto& e) { return !live(e.second, now); });
+            // Every key that prune returns is a lapsed session of the reference, and none is left.
+            for (const auto& key : tracker.prune(now)) {
+                const auto entry = plain.find(key);
+                ASSERT_TRUE(entry != plain.end()) << step;
+                ASSERT_FALSE(live(entry->second, now)) << step;
+                plain.erase(entry);
+            }
+            const auto missed =
+                std::erase_if(plain, [&](const auto& e) { return !live(e.second, now); });
+            ASSERT_EQ(missed, 0u) << step;
         }
         // Questions range from 50 s before now to 400 s after, crossing both lapse points. Asking
         // before now, just after a prune, requires the tracker to have forgotten exactly what the
@@ -218,13 +229,22 @@
         for (const char* s : sources) {
             int count = 0;
             bool waiting = false;
+            std::vector<std::string> hosts;
             for (const auto& [key, value] : plain) {
-                if (key.first == s && live(value, asked)) {
+                if (key.source == s && live(value, asked)) {
                     ++count;
                     waiting = waiting || value.report == Report::waiting;
+                    ASSERT_EQ(tracker.report(s, key.session, asked, key.host), value.report)
+                        << step;
+                    // Keys sort by source, then host, so one host's sessions are neighbours.
+                    if (value.report == Report::waiting &&
+                        (hosts.empty() || hosts.back() != key.host)) {
+                        hosts.push_back(key.host);
+                    }
                 }
             }
             ASSERT_EQ(tracker.sessionCount(s, asked), count) << step;
+            ASSERT_EQ(tracker.waitingHosts(asked, s), hosts) << step;
             // Expected activity follows the tracker's priority: any waiting session gives
             // needsYou, otherwise any live session gives working, and otherwise idle.
             ASSERT_EQ(tracker.activity(asked, s), waiting     ? AgentActivity::needsYou
